`--at` takes only single frame numbers, so anyone who wants a picture of every frame in a stretch of the run, or one picture per second, has to write out the whole list by hand. Let an item of the list also be a range, `A-B` with both ends included, or `A-B/S` for every S-th frame counted from A. Ranges and single numbers should mix freely in one list. A range that ends before it starts, or a step of 0, should be refused with a clear message. The help text should explain the new forms.

`FrameList` cuts the text of `--at` at its commas and turns each item into exactly one frame: it calls `WholeNumber` on the item, refuses 0 and pushes the result. One item can therefore never stand for more than one picture. Ten pictures at one-second intervals on the 1/60 s clock have to be written as `60,120,180` and so on up to `600`, and a stretch of fifty consecutive frames needs fifty numbers. That is tedious to write and easy to get wrong.

The item is the right level for a range. The comma splitting can stay as it is, and the sort after the loop already puts the collected frames in order, so `60-120/60,1` needs no special treatment. What changes is that an item may now append several frames, so I move the conversion of one item into a helper, `AppendFrames`, which receives the vector. A separate option for the step would be the alternative, but it would apply to the whole list, so a dense stretch and a sparse one could not share a single `--at`. It would also need a member in `HostOptions`, whereas a range expands into the existing `ShotFrames`.

The helper looks for the dash from the second character on. An item such as `-5` therefore has no range dash and still goes to `WholeNumber` whole, exactly as it does today, so its treatment and its message do not change. A plain `60` takes the same route: there is no dash, `substr(0, npos)` is the full item, and one frame is pushed. The refusal of frame 0 keeps its wording and now applies to the start of a range as well, so `0-10` gets the message that frames are listed from 1 on.

With a dash present, the end runs up to the slash or to the end of the item, and the step is 1 unless a slash follows. Each part goes through `WholeNumber` with the limit that suits it, so `5-`, `5-9/` and `1-2-3` should all be refused there, because an empty part or `2-3` is not a whole number. Two cases consist of valid numbers and need their own checks. `9-5` would silently add no frame, and `5-9/0` would never leave the loop. Refusing both also means that the helper always appends at least one frame when it returns, which matters because `ParseHostOptions` calls `back()` on the list.

Take `--at 60-600/60` as an example. Under the present lines, the text has no comma, so the whole of it reaches `WholeNumber` as one item, and that call probably throws because the text is more than digits. Under the new lines, the first frame is 60, the last is 600 and the step is 60, which gives ten frames from 60 to 600. Without `--frames`, the run then lasts 600 frames.

A second example shows a less obvious effect. `--at 1-600/60` counts from 1, so it lists 1, 61, 121 and so on up to 541, and 600 is not among them. The run length comes from `back()`, so it becomes 541 and not 600. I think that is right, because the list holds the frames to draw and nothing is drawn after 541, but I record it in the comment beside that assignment.

The loop cannot overflow, because the end and the step are both held to `HostOptions::MaximumFrames`, which is 10,000,000. The full range `1-10000000` does build a list of ten million 64-bit numbers, about 80 MB. I accept that, since drawing that many pictures costs far more than the list. The help text is written by hand, so it needs two more lines for the new forms.

Tests should pin down `3-5` as 3, 4, 5, the ten frames of `60-600/60`, and an overlapping, unordered list such as `4-6,1,5`, which should come out ascending and without repeats, as the header promises for `ShotFrames`. They should also expect `UsageError` for `9-5`, `5-9/0`, `0-3`, `5-` and `5-9/`, and a run length of 541 for `1-600/60` without `--frames`. It still has to be checked that no existing test uses a range as an example of a malformed `--at` value.

@@ -48,7 +48,44 @@
     return value;
 }
 
-// "1,60,600": frames from 1 up, in any order; repeats count once.
+// One item of a frame list: "12" is a single frame, "10-20" a range with both ends included, and
+// "60-600/60" every 60th frame of a range, counted from its first. Appends at least one frame or
+// throws.
+void AppendFrames(const std::string& option, const std::string& item,
+                  std::vector<std::uint64_t>& frames) {
+    // The search starts at the second character, so -5 is a malformed number and not a range
+    // without a start.
+    const std::size_t dash = item.find('-', 1);
+    const std::uint64_t first =
+        WholeNumber(option, item.substr(0, dash), HostOptions::MaximumFrames);
+    if (first == 0) {
+        throw UsageError(option +
+                         " lists frames from 1 on (a picture shows a frame that has run), "
+                         "not 0");
+    }
+    if (dash == std::string::npos) {
+        frames.push_back(first);
+        return;
+    }
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    const std::uint64_t last = WholeNumber(option, item.substr(dash + 1, slash - dash - 1),
+                                           HostOptions::MaximumFrames);
+    std::uint64_t step = 1;
+    if (slash < item.size()) {
+        step = WholeNumber(option, item.substr(slash + 1), HostOptions::MaximumFrames);
+    }
+    if (last < first) {
+        throw UsageError(option + " has the range \"" + item + "\", which ends before it starts");
+    }
+    if (step == 0) {
+        throw UsageError(option + " has the range \"" + item + "\" with step 0; use 1 or more");
+    }
+    for (std::uint64_t frame = first; frame <= last; frame += step) {
+        frames.push_back(frame);
+    }
+}
+
+// "1,60,600" or "1,10-20,60-600/60": frames from 1 up, in any order; repeats count once.
 std::vector<std::uint64_t> FrameList(const std::string& option, const std::string& text) {
     std::vector<std::uint64_t> frames;
     std::size_t start = 0;
@@ -61,13 +98,7 @@
         // and start finishes at 5.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const std::uint64_t frame = WholeNumber(option, item, HostOptions::MaximumFrames);
-        if (frame == 0) {
-            throw UsageError(option +
-                             " lists frames from 1 on (a picture shows a frame that has run), "
-                             "not 0");
-        }
-        frames.push_back(frame);
+        AppendFrames(option, item, frames);
         start = comma + 1;
     }
     std::sort(frames.begin(), frames.end());
@@ -220,7 +251,8 @@
                                  std::to_string(*options.Frames) + ")");
             }
             // The list sets the length of the run when nothing else does: --at 1,60,600 gives 600
-            // frames.
+            // frames. A stepped range counts up to its last picture, not to its written end, so
+            // --at 1-600/60 gives 541.
             if (!options.Frames) {
                 options.Frames = options.ShotFrames.back();
             }
@@ -268,7 +300,9 @@
            "                     draw each listed frame (whole numbers from 1, comma-separated)\n"
            "                     into DIR/frame-NNNNN.png, named by the frame; only those frames\n"
            "                     are drawn, the others run as in a headless run. The run lasts\n"
-           "                     to the last listed frame unless --frames says otherwise\n"
+           "                     to the last listed frame unless --frames says otherwise.\n"
+           "                     An item A-B lists frames A to B, and A-B/S every S-th of them\n"
+           "                     counted from A: --at 60-600/60 draws ten pictures\n"
            "  --frames N         stop after N frames (0 to 10000000); needed with --headless and\n"
            "                     with a single --screenshot\n"
            "  --until-finished   stop as soon as the game-finished notification was sent\n"
